WriteFrameAreas lets the writer publish just the changed parts of a frame, but the frame channel tests cover only whole frames. A partial write could put rows in the wrong order, spill past the frame's edges or keep a stale header, and the suite would still pass.

Please cover partial writes: the pixels of the areas arrive, the rest of the previous frame stays, areas reaching over the frame's edges are clipped, and the header announces the new frame. Empty or oversized frames must be refused untouched, and the largest frame size already tested must be accepted.

The comment above the tests lists what they cover: the block name, the command line, a frame written over a stale header, and refused frames. Partial writes are missing from that list. FrameChannel.h declares WriteFrameAreas as the counterpart of WriteFrame that copies only the pixels of the given areas, clipped to the frame, into a block that already holds the rest of the picture. That promise is more delicate than the whole-frame one, because a mistake leaves a picture that is mostly right.

The main case needs two frames that can be told apart byte by byte. I take a 3 x 3 frame filled with 0xEE as the previous one, and a second frame of the same size whose bytes count from 0 to 35. Every byte in the block then says which frame it came from and, for the second frame, which source position. Two frames each filled with a single value would be simpler, but they would not notice a pixel copied from the wrong place.

Three areas are enough. The first, {1, 0, 2, 1}, is the middle pixel of the top row, which is source pixel 1. The second, {-5, 1, 1, 2}, starts left of the frame and clips to source pixel 3. The third, {2, 2, 9, 9}, runs past the right and bottom edges and clips to source pixel 8. Since the block stores the bottom row first, source pixel 8 belongs at block pixel 2, source pixel 3 stays at block pixel 3, and source pixel 1 belongs at block pixel 7. The other six block pixels must still read 0xEE.

Concretely, the byte at kPixelOffset + 8 must be 32, the first byte of source pixel 8, and the byte at kPixelOffset + 4 must still be 0xEE. A partial writer that forgot to flip the rows would put source pixel 1 at block pixel 1, so kPixelOffset + 4 would read 4. Today that mistake goes unnoticed; with the new case it fails and names the byte. I also check that the byte right after the 36 pixel bytes is still 0, since an area clipped badly at the edge could write there.

The header matters as much as the pixels, because the sequence number is part of what the reader parses. The first write uses sequence 12 and the partial one uses 13, so the text must become "13|0|3|3|0|0". The size in it has to be that of the whole frame, not of an area.

Refusals belong beside the existing ones, where the block is filled with 0xAB so that any write shows. The one-pixel area {0, 0, 1, 1} makes the oversized case sharp. In a 2048 x 1024 frame its pixel would start at 1024 + 1023 * 8192 = 8,381,440, which is still inside the 8,388,608-byte block. A check on the area alone would therefore accept it, although the whole frame does not fit. The zero-width frame is the empty case. The header's wording for refusals names empty and oversized frames, so I keep the partial cases to those two and leave the short-stride check with WriteFrame. The comment that counts three refusals then has to say five.

The other side of that limit is the 2047 x 1024 frame, which WriteFrame accepts at the end of the same test. The block then holds that frame, which is what a partial write requires, so I can follow it with the same corner area. I set the first byte of the source to 0xCD and expect it at the start of the last stored row, 1023 * 2047 * 4 bytes into the pixel area. The next pixel must still be 0 from the whole-frame write.

I considered comparing a partial write with a WriteFrame of the same picture. That would show that the two functions agree, but it would not show that pixels outside the areas are left alone, so explicit expectations are better. The existing checks keep their values, and the includes already cover what the new cases use. The list in the opening comment also has to mention areas.

@@ -13,8 +13,8 @@
 // Checks that the frame channel's shared layout and text formats agree on both sides, and that
 // WriteFrame fills a block the way ParseFrameHeader and a reader expect. The block is an 8 MiB
 // buffer whose text header starts at offset 0 and whose pixels start at offset 1024. The tests
-// cover the block name, the command line, a frame written over a longer stale header, and frames
-// that must be refused before any byte is touched.
+// cover the block name, the command line, a frame written over a longer stale header, areas of a
+// frame written over the last one, and frames that must be refused before any byte is touched.
 TEST(FrameChannel, TheContractsNumbers) {
     EXPECT_EQ(std::wstring(framechannel::kBlockPrefix), L"PCV");
     EXPECT_EQ(framechannel::kBlockSize, 8u * 1024 * 1024);
@@ -66,6 +66,35 @@
     EXPECT_EQ(block[framechannel::kPixelOffset + 8], 1);
 }
 
+TEST(FrameChannel, AreasWrittenLeaveTheRestOfTheLastFrameInPlace) {
+    std::vector<unsigned char> block(framechannel::kBlockSize, 0);
+    // Two frames of three rows of three pixels. The bytes of the second one count up from 0, so
+    // each byte in the block tells which frame and which pixel it came from.
+    const std::vector<unsigned char> before(3 * 3 * 4, 0xEE);
+    std::vector<unsigned char> after(3 * 3 * 4);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        after[i] = static_cast<unsigned char>(i);
+    }
+    ASSERT_TRUE(framechannel::WriteFrame(block.data(), {before.data(), 3, 3, 12}, 12));
+    // The middle pixel of the top row, then two areas that reach over the edges: clipped, they
+    // are the left pixel of the middle row and the right pixel of the bottom row.
+    const framechannel::FrameArea areas[] = {{1, 0, 2, 1}, {-5, 1, 1, 2}, {2, 2, 9, 9}};
+    ASSERT_TRUE(framechannel::WriteFrameAreas(block.data(), {after.data(), 3, 3, 12}, 13, areas, 3));
+    // The second frame's pixel expected at each place of the block, bottom row first; -1 where
+    // the first frame stays.
+    const int expected[3 * 3] = {-1, -1, 8, /* middle row */ 3, -1, -1, /* top row */ -1, 1, -1};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int pixel = expected[i / 4];
+        EXPECT_EQ(block[framechannel::kPixelOffset + i], pixel < 0 ? 0xEE : pixel * 4 + static_cast<int>(i % 4))
+            << "byte " << i << " of the pixels";
+    }
+    EXPECT_EQ(block[framechannel::kPixelOffset + after.size()], 0) << "written past the frame";
+    // The header tells of the new frame, with the size of the whole frame.
+    char header[framechannel::kHeaderSize];
+    std::memcpy(header, block.data() + framechannel::kHeaderOffset, sizeof header);
+    EXPECT_STREQ(header, "13|0|3|3|0|0");
+}
+
 TEST(FrameChannel, AFrameThatDoesNotFitIsNotWrittenAtAll) {
     // 0xAB everywhere makes any write, even a partial one, show in the checks below.
     std::vector<unsigned char> block(framechannel::kBlockSize, 0xAB);
@@ -77,12 +106,22 @@
     EXPECT_FALSE(framechannel::WriteFrame(block.data(), {pixels.data(), 0, 10, 0}, 1));
     // A stride of 39 is less than the 10 x 4 = 40 bytes a row needs.
     EXPECT_FALSE(framechannel::WriteFrame(block.data(), {pixels.data(), 10, 10, 39}, 1)) << "rows too short";
-    // After all three refusals, neither the header byte nor the first pixel byte has changed.
+    // It is the frame that must fit and not be empty, even when the area is a single pixel.
+    const framechannel::FrameArea corner = {0, 0, 1, 1};
+    EXPECT_FALSE(framechannel::WriteFrameAreas(block.data(), {pixels.data(), 2048, 1024, 2048 * 4}, 1, &corner, 1));
+    EXPECT_FALSE(framechannel::WriteFrameAreas(block.data(), {pixels.data(), 0, 10, 0}, 1, &corner, 1));
+    // After all five refusals, neither the header byte nor the first pixel byte has changed.
     EXPECT_EQ(block[0], 0xAB);
     EXPECT_EQ(block[framechannel::kPixelOffset], 0xAB);
     // 2047 x 1024 x 4 = 8,384,512 bytes, plus the 1024-byte offset, is 8,385,536 and fits within
     // 8,388,608.
     EXPECT_TRUE(framechannel::WriteFrame(block.data(), {pixels.data(), 2047, 1024, 2047 * 4}, 1));
+    // An area of a frame of that size is taken too. The top left pixel starts the last row in
+    // the block, 1023 rows after the first one.
+    pixels[0] = 0xCD;
+    EXPECT_TRUE(framechannel::WriteFrameAreas(block.data(), {pixels.data(), 2047, 1024, 2047 * 4}, 2, &corner, 1));
+    EXPECT_EQ(block[framechannel::kPixelOffset + 1023 * 2047 * 4], 0xCD);
+    EXPECT_EQ(block[framechannel::kPixelOffset + 1023 * 2047 * 4 + 4], 0) << "the pixel next to the area";
 }
 
 } // namespace
